The tag map decides how many steps each menu-like setting has, and the vocabulary holds the names of those steps, but the table tests never compare the two. A menu could gain a name without a step, or a step without a name, and they would still pass. Please tie them together for every stepped setting. The names and steps must match in number, each entry must store and read back as itself, the bank's checker must stop at the last entry, and loaded programs must select the entries their rows hold. Also pin some well-known default menu texts.

The step count of a menu-like setting and the names of its entries live in two different places. `tagmap::rowOf` gives a row with `steps` and `scale`, while tables such as `MODULE_PATH_STR` or `LFO_TRIGGER_STR` hold the words. The program depends on row n of a vocabulary table being the text of step n, yet the tests have no statement of which table belongs to which tags. Without that statement, a mismatch between the two would not show up as a failure in this suite.

A mismatch is easy to create, because a name table is sized by its own literal or constant and the tag map row carries its own number. If someone adds a twentieth LFO trigger name and leaves the steps of tags 165 to 168 at 19, both tables still compile. The new entry would then have no step. The opposite mistake is worse, because a stored step could index past the end of a name table.

The missing piece is therefore the pairing itself, so I write it down once as data. `Menu` holds a run of tags and the names in step order, and `menus()` lists each stepped run with its vocabulary table. I reuse `Rows` and `rows()`, which already turn arrays of different sizes into one type. The tests can then loop over the pairing instead of repeating tag numbers.

I considered deriving the list from the tag map and checking only the counts. That would not work, because the map does not say which words a row uses, and 8 steps alone do not identify the LFO waves. A hand-written list can go stale, though, so it needs a completeness check. `MenusHaveOneNamePerStep` walks all of 0 to `NUM_PARAMS` - 1 and compares the size of the name table with `r.steps`, expecting 0 for any tag that is not stepped.

That loop catches errors in both directions. A new stepped tag without an entry in `menus()` has 0 names where its step count is expected, so it fails. A menu listed for a switch or a continuous tag has names where 0 is expected, so it fails too. The `EXPECT_EQ(names[t], 0u)` while filling catches two menus that claim the same tag, which would otherwise silently overwrite each other.

Equal counts do not prove that an entry can actually be chosen, since that also depends on the scale. `EveryMenuEntrySurvivesTheStore` therefore sets each step through `setSteppedValue` on a real `APlugin` and reads it back through `getSteppedValue`. It also compares the stored float with (n + 0.1) / scale, which is the form the tag map and the bank use for a step. If the plug-in and the tables disagreed about a scale, the stored value would differ even if the round trip happened to work.

Tag 134, the spring time, shows the arithmetic. It has 18 steps and a scale of 17.99, so step 12 is stored as 12.1 / 17.99, about 0.6726. Multiplying by the scale and adding 0.1, as `stepOf` does, gives about 12.2, which truncates to 12. Row 12 of `DISRUPT_SPRING_TIME_STR` is "1/4 QB", so that is what the default setting must read as.

The present end of `TagMap.Defaults` checks the seven Disrupt destinations as numbers after loading the default program. Numbers alone would miss a reordering of a name table, because the step would stay the same while its meaning changed. I add `menuText`, which turns a row of values and a tag into the entry a menu shows, and pin several defaults by their words. Tag 134 is the most useful of these, because most of the others are row 0 of their table, where a swap further down would go unnoticed.

`menuText` uses `stepOf` for the index, so it has the same rounding and the same upper clamp as the other bank checks. I index with `at()` rather than brackets. If a table were ever shorter than its step count, the lookup would then fail the test cleanly instead of reading past the vector. The returned `std::string_view` refers to the constant vocabulary text and not to the temporary vector, so it stays valid after `menus()` is gone.

The bank checker is only partly pinned today. The accepting line shows that step 51 of tag 129 is valid, but it says nothing about the other menus. I keep that line and add a loop over `menus()` that accepts the last entry of every menu tag and refuses the number just after it. Both bounds come from the number of names, which is the boundary someone writing a program would have in mind.

The LFO triggers show why the step count matters separately from the value range. The last trigger, step 18, is stored as 18.1 / 99.99, about 0.181. Step 19 would be about 0.191, which is still well inside 0 to 1, so a checker that looked only at the range would let it through. With the present lines, a fault limited to that tag would pass this test, and with the new loop it fails on tags 165 to 168. For the spring time, step 18 would give about 1.006, so there the range alone would be enough.

The last gap is between a built-in row and the plug-in that loads it. `stepOf` is the tests' own reading of a value, so it can agree with the bank while the plug-in's tables disagree. `LoadedProgramsSelectTheirMenuEntries` loads each of the fifty programs into one instance and compares `getSteppedValue` with `stepOf` for every menu tag. Reusing one instance is deliberate, because a value left over from the previous program would also show up.

The cost should be modest. The store test covers 57 tags with at most 112 steps each, and the loading test is fifty loads with 57 reads after each. In the loading test I build the menu list once outside the program loop, since it copies every name table into vectors. The instances go on the heap with `std::make_unique`, as in `TagMap.Defaults`, because an `APlugin` is large.

Nothing in the program itself has to change, and every existing check stays in place. The comment at the top of the file needs a mention of the menus, because it lists what these tests hold as invariants. The failure messages carry the tag and, where it matters, the step or the program name. A future mismatch should then point straight at the setting that lost its name or its step.

@@ -1,5 +1,6 @@
-// The data tables as invariants: the vocabulary, the tag map's defaults, program names held in
-// tags, and the built-in bank (names, rows and what the fifty programs cover together).
+// The data tables as invariants: the vocabulary, the tag map's defaults, the menus the two make
+// together, program names held in tags, and the built-in bank (names, rows and what the fifty
+// programs cover together).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,43 @@
 int stepOf(const float* row, int tag) {
   const tagmap::Row& r = tagmap::rowOf(tag);
   return std::min(static_cast<int>(row[tag] * r.scale + 0.1f), r.steps - 1);
+}
+
+// One menu: the run of tags that store a choice from it, and its entries in step order.
+struct Menu {
+  int first;
+  int last;
+  Rows names;
+};
+
+// Every stepped tag with the table that names its steps.
+std::vector<Menu> menus() {
+  return {
+      {128, 128, rows(MODULE_PATH_STR)},
+      {129, 129, rows(DISTORT_TYPE_STR)},
+      {133, 133, rows(DISRUPT_QUANT_STR)},
+      {134, 134, rows(DISRUPT_SPRING_TIME_STR)},
+      {135, 135, rows(DISRUPT_LAZY_MODE_STR)},
+      {136, 142, rows(DEST_STR)},  // Disrupt destinations
+      {143, 143, rows(FOLLOWER_SRC_STR)},
+      {144, 146, rows(DEST_STR)},  // follower destinations
+      {150, 152, rows(SRC_STR)},   // follower mod-control sources
+      {153, 156, rows(LFO_WAVE_STR)},
+      {157, 160, rows(DEST_STR)},  // LFO destinations
+      {161, 164, rows(LFO_MODE_STR)},
+      {165, 168, rows(LFO_TRIGGER_STR)},
+      {170, 179, rows(SRC_STR)},   // matrix sources
+      {180, 189, rows(DEST_STR)},  // matrix destinations
+      {240, 240, rows(WAVESHAPER_DISTORT_MODE_STR)},
+      {243, 243, rows(WAVESHAPER_DISTORT_MODE_STR)},
+  };
+}
+
+// The entry the menu of a tag shows for a row of values; empty for a tag without a menu.
+std::string_view menuText(const float* row, int tag) {
+  for (const Menu& m : menus())
+    if (tag >= m.first && tag <= m.last) return m.names.at(static_cast<std::size_t>(stepOf(row, tag)));
+  return {};
 }
 
 }  // namespace
@@ -131,6 +169,37 @@
       {destText(8, -5), "Distort: Distort 1"}, {destText(8, 1000), "Distort: Split Freq"});
 }
 
+// A stepped tag has exactly as many steps as its menu has names, and no other tag has a menu.
+TEST(TagMap, MenusHaveOneNamePerStep) {
+  std::vector<std::size_t> names(NUM_PARAMS, 0);
+  for (const Menu& m : menus()) {
+    for (int t = m.first; t <= m.last; ++t) {
+      EXPECT_EQ(names[t], 0u) << t;  // one menu a tag
+      names[t] = m.names.size();
+    }
+  }
+  for (int t = 0; t < NUM_PARAMS; ++t) {
+    const tagmap::Row& r = tagmap::rowOf(t);
+    const bool isStepped = r.kind == tagmap::Kind::Stepped;
+    EXPECT_EQ(names[t], isStepped ? static_cast<std::size_t>(r.steps) : 0u) << t;
+  }
+}
+
+// Choosing an entry stores (n + 0.1) / scale and reads back as the same entry.
+TEST(TagMap, EveryMenuEntrySurvivesTheStore) {
+  auto p = std::make_unique<APlugin>(nullptr);
+  for (const Menu& m : menus()) {
+    for (int t = m.first; t <= m.last; ++t) {
+      const tagmap::Row& r = tagmap::rowOf(t);
+      for (int n = 0; n < r.steps; ++n) {
+        p->setSteppedValue(t, n);
+        EXPECT_EQ(p->getParameter(t), (static_cast<float>(n) + 0.1f) / r.scale) << t << "/" << n;
+        EXPECT_EQ(p->getSteppedValue(t), n) << t << "/" << n;
+      }
+    }
+  }
+}
+
 TEST(TagMap, Defaults) {
   auto p = std::make_unique<APlugin>(nullptr);
   EXPECT_VALUES(
@@ -146,6 +215,12 @@
   const int disruptDests[7] = {2, 3, 8, 86, 42, 44, 51};
   p->setDemoProgram(DEFAULT_DEMO_PROGRAM);
   for (int i = 0; i < 7; ++i) EXPECT_EQ(p->getSteppedValue(136 + i), disruptDests[i]);
+  const float* def = p->defaultValues;
+  EXPECT_TEXTS(
+      {menuText(def, 128), "Path 01: Distort > Filter > Comp > Widen"}, {menuText(def, 129), "None"},
+      {menuText(def, 133), "Off"}, {menuText(def, 134), "1/4 QB"}, {menuText(def, 135), "Left/Right"},
+      {menuText(def, 143), "Input"}, {menuText(def, 153), "Sine"}, {menuText(def, 165), "None"},
+      {menuText(def, 240), "None"});
   // The "Default" program holds every default except its own name.
   for (int t = 0; t < PROGRAM_NAME_FIRST_TAG; ++t) EXPECT_EQ(p->getParameter(t), p->getDefault(t)) << t;
 }
@@ -214,6 +289,14 @@
       {"X", {{251, 2.0f, Unit::CurveSoft}}}, {"A name far too long for hosts", {}}};
   for (const Design& d : bad) EXPECT_NE(presets::checkDesign(d), "") << d.changes[0].tag;
   EXPECT_EQ(presets::checkDesign(Design{"X", {{129, 51.0f, Unit::Step}, {48, 20480.0f, Unit::Hz}}}), "");
+  // The last entry of a menu is a step of its tags; the number after it is not.
+  for (const Menu& m : menus()) {
+    const float count = static_cast<float>(m.names.size());
+    for (int t = m.first; t <= m.last; ++t) {
+      EXPECT_EQ(presets::checkDesign(Design{"X", {{t, count - 1.0f, Unit::Step}}}), "") << t;
+      EXPECT_NE(presets::checkDesign(Design{"X", {{t, count, Unit::Step}}}), "") << t;
+    }
+  }
 }
 
 // Each row spells its name, holds values in range, switches at 0 or 1 and steps exactly where
@@ -241,6 +324,19 @@
     }
     for (int j = 0; j < i; ++j)
       EXPECT_FALSE(std::equal(row, row + NUM_PROGRAM_VALUES, presets::demoProgramRow(j))) << j;
+  }
+}
+
+// A loaded program selects, in every menu, the entry its row holds.
+TEST(ProgramBank, LoadedProgramsSelectTheirMenuEntries) {
+  auto p = std::make_unique<APlugin>(nullptr);
+  const std::vector<Menu> all = menus();
+  for (int i = 0; i < NUM_DEMO_PROGRAMS; ++i) {
+    SCOPED_TRACE(std::string(presets::demoProgramName(i)));
+    p->setDemoProgram(i);
+    for (const Menu& m : all)
+      for (int t = m.first; t <= m.last; ++t)
+        EXPECT_EQ(p->getSteppedValue(t), stepOf(presets::demoProgramRow(i), t)) << t;
   }
 }
 
